GameSeams lets a scene run before a sound service is installed, but a Mute() made during that time is simply lost. When a sound service is installed later, the next click, sale sound or effect goes to it as if nobody had asked for silence. A mute requested without a sound service should be remembered, and the service should receive it before it is next asked to play something through GameSeams. A later Unmute() or a Reset() must cancel the remembered mute. Scenes that install their sound service first should see no difference.

Each sound call in GameSeams tests the static pointer `sound` and either forwards to the service or calls `Unset("sound")`, which writes a debug line. For ClickSFX(), PlaySellPizzaSFX() and PlayEffect() that is right: a click that nobody could play is over, and there is no sense in playing it later. Mute() is treated the same way, although it is a different sort of call. It asks for a state that should hold until Unmute(), and with no service that request disappears.

The consequence depends only on the order of events. Suppose `sound` is null, Mute() is called, a service is then installed, and ClickSFX() follows. Under the present lines the service receives exactly one call, ClickSFX(), and has no way to learn that it should be silent. If the service had been installed before Mute(), it would have received Mute() and then ClickSFX(). I want the first order to give the service the same two calls in the same sequence.

The game manager calls both Mute() and Unmute() through these seams, while clicks, sales and effects come from other parts of the game. The caller that asks for silence is therefore not the one that plays the next sound, and no caller could sensibly repeat the mute by itself. The class that sees both the request and the absent service is GameSeams, so the memory belongs here.

The awkward part is when to deliver the remembered mute. `sound` is a plain static pointer that owners assign directly, so no code runs in GameSeams at the moment a service is installed. Turning the pointer into a setter would give me that moment, but it would change how every owner installs itself. Instead, I keep a file-local flag, `missedMute`, and let a small helper, `CaughtUpSound()`, deliver the mute on the next playing call. That is early enough for the sounds that pass through GameSeams. A service that starts music by itself on installation is not silenced until that call, and I accept this limit.

`CaughtUpSound()` returns the current pointer, null included, so the three playing calls keep their test and their debug line. When a service is present and the flag is set, it clears the flag with `std::exchange` and then calls Mute(). Clearing first means that a service which plays a sound from inside its own Mute() does not trigger a second delivery. The pointer is tested before the exchange, so a click made while `sound` is still null does not use up the remembered mute. `std::exchange` comes from `<utility>`, which I include explicitly.

Mute() and Unmute() do not go through the helper, because each of them replaces whatever was remembered. Mute() sets the flag to `!sound`: with no service it becomes true, and with a service it becomes false and the service gets one Mute(), not two. Unmute() always clears the flag. So Mute(), Unmute(), installation and ClickSFX() give the new service only ClickSFX(), exactly as today. If Unmute() is the first call after installation, the service receives only that Unmute(), also as today.

I considered remembering a missed Unmute() as well, but I leave it out. A newly installed service is probably audible from the start, so an Unmute() delivered to it would at best do nothing, and it could disturb a state the service has set for itself. The debug line for a call without a service also stays as it is, since nothing is forwarded at that moment and code that captures log messages may compare the text.

Reset() has to clear the flag together with the pointers. The scenario fixture calls Reset() in its TearDown, and without the extra assignment a mute requested in one test without sound would reach a fake service installed by the next one. The comment above Reset() and the one at the head of the file both need a sentence about the remembered mute, because they would otherwise describe the class as pure forwarding.

A test should use a fake ISoundService that records its calls in order. Mute() twice without a service, then installation and two ClickSFX() calls, should record one Mute() followed by two clicks. Inserting Unmute() or Reset() before the installation should leave only the clicks. A service installed from the start should record Mute() once and then the clicks, which pins down that nothing is delivered twice.

@@ -2,23 +2,52 @@
  * Forwards calls from the game scene to whichever service is installed in the registry's static
  * pointers. Each call tests its pointer first, so a scene may run with only some services present.
  * An unset seam logs a debug line, answers a default, or, for an ad, runs the continuation itself.
+ * A mute asked for without a sound service is remembered for the one installed next.
  * The pointers are not owned: an owner must release its seam before it goes away.
  */
 #include "frame/game_seams.h"
+
+#include <utility>
 
 #include "platform/log.h"
 
 namespace pizzeria {
 namespace {
 void Unset(const char* what) { platform::Log::Debug(std::string("no ") + what + " in this scene; call ignored"); }
+
+// A mute is a state, not an event: one asked for while no sound service was installed still holds
+// for the service that comes later.
+bool missedMute = false;
+
+// The installed sound service (null when unset), told first of a mute it missed. Owners assign the
+// pointer directly, so the next sound to play is the earliest moment to pass the mute on.
+ISoundService* CaughtUpSound() {
+    // Cleared before the call, so that a sound played from within Mute() does not repeat it.
+    if (GameSeams::sound && std::exchange(missedMute, false)) GameSeams::sound->Mute();
+    return GameSeams::sound;
+}
 }  // namespace
 
-void GameSeams::Mute() { sound ? sound->Mute() : Unset("sound"); }
-void GameSeams::Unmute() { sound ? sound->Unmute() : Unset("sound"); }
-void GameSeams::ClickSFX() { sound ? sound->ClickSFX() : Unset("sound"); }
-void GameSeams::PlaySellPizzaSFX() { sound ? sound->PlaySellPizzaSFX() : Unset("sound"); }
+// Mute and Unmute replace whatever was remembered, so they do not pass the missed mute on.
+void GameSeams::Mute() {
+    missedMute = !sound;
+    sound ? sound->Mute() : Unset("sound");
+}
+void GameSeams::Unmute() {
+    missedMute = false;
+    sound ? sound->Unmute() : Unset("sound");
+}
+void GameSeams::ClickSFX() {
+    ISoundService* service = CaughtUpSound();
+    service ? service->ClickSFX() : Unset("sound");
+}
+void GameSeams::PlaySellPizzaSFX() {
+    ISoundService* service = CaughtUpSound();
+    service ? service->PlaySellPizzaSFX() : Unset("sound");
+}
 void GameSeams::PlayEffect(const std::string& clip, float pitchSpread) {
-    sound ? sound->PlayEffect(clip, pitchSpread) : Unset("sound");
+    ISoundService* service = CaughtUpSound();
+    service ? service->PlayEffect(clip, pitchSpread) : Unset("sound");
 }
 
 void GameSeams::ShowInterstitialAd(std::function<void()> then) {
@@ -58,8 +87,9 @@
 }
 
 // Clears the pointers without deleting the services. A seam added to the class needs its line
-// here, or it would outlive a reset.
+// here, or it would outlive a reset. A remembered mute is dropped too, as it belongs to the old scene.
 void GameSeams::Reset() {
+    missedMute = false;
     sound = nullptr;
     ads = nullptr;
     rating = nullptr;
